The notices for a seated object entering phase 4 (153/8), another actor taking a seat (153/10) and an object entering phase 2 (153/13) have no golden image, so a swapped field or wrong width in their writers or records goes unnoticed here. Check these three byte for byte against hand-written images and read them back through the decoder, as the set-off notice already is.

The set-off notice 153/17 shows the pattern this test relies on. Its bytes are written by hand with an offset beside each field, `SameBytes` compares them with the writer's output, and `Decoded` reads the same bytes into `S_NTF_153_17` so that fields such as `z` and `phaseValue` can be checked. Notices 153/8, 153/10 and 153/13 have no such image, although their writers and record types already exist. If one of those writers puts two fields in the wrong order, nothing in this test fails.

I extend the existing notice test with three more images, `kPhase4Notice`, `kSeatNotice` and `kPhase2Notice`, and give each the same two checks. Feeding the writer's output straight into the decoder would be shorter, but it is weaker: a writer and a record that share the same wrong field order would agree with each other and pass. A fixed image ties both sides to the wire layout independently. The codec encodes only requests, so for notices the writer is the side to compare with the image. All three notices have a fixed layout, so one image per notice covers its form.

The values are chosen so that mistakes show. In the 153/8 image `value1` is 6, `value2` is -2 and the phase value is 13, so the three neighbouring 32-bit fields all differ and one of them is negative. Suppose the writer swapped `value1` and `value2`. Today this test passes regardless, because it never looks at that notice. With the image, offset 6 is expected to hold 0x00 while the swapped output has 0xFF there, and `SameBytes` fails at that offset. A record that swapped the same two fields would fail the `value1` and `value2` checks after decoding.

The 153/10 image is 11 bytes: the two header bytes, the object id, the actor id and a single seat byte at offset 10. The object id 0xA2000052 and the actor id 0x01000010 differ, so exchanging them is caught by the byte comparison, and the decoded `actorId` is checked as well. The seat is 2, so a field left at zero cannot pass for it. If the writer sent the seat as a 16-bit value, the byte at offset 10 would be 0x00 instead of 0x02. The 153/13 image is 10 bytes and carries the phase value 14, which differs from the 13 in the 153/8 image, so mixing up the two images would also show.

Nothing else has to change. The object id in the new images is the one `kObject` already holds, so the writer calls and the `objectId` checks can use that constant. The new checks follow the set-off notice in the same test, and they expect only the field order and widths that the writers' and records' declarations give. The existing set-off checks stay as they are.

@@ -77,6 +77,27 @@
     0xFF, 0xFF, 0xF4, 0x48,   // +14 z -3000
     0x00, 0x00, 0x1F, 0x40,   // +18 t 8000
     0x00, 0x00, 0x00, 0x09,   // +22 phase value 9
+};
+
+const Bytes kPhase4Notice = {
+    0x99, 0x08,               // notice 153/8
+    0xA2, 0x00, 0x00, 0x52,   // +2 object id
+    0x00, 0x00, 0x00, 0x06,   // +6 value1 6
+    0xFF, 0xFF, 0xFF, 0xFE,   // +10 value2 -2
+    0x00, 0x00, 0x00, 0x0D,   // +14 phase value 13
+};
+
+const Bytes kSeatNotice = {
+    0x99, 0x0A,               // notice 153/10
+    0xA2, 0x00, 0x00, 0x52,   // +2 object id
+    0x01, 0x00, 0x00, 0x10,   // +6 actor id
+    0x02,                     // +10 seat 2
+};
+
+const Bytes kPhase2Notice = {
+    0x99, 0x0D,               // notice 153/13
+    0xA2, 0x00, 0x00, 0x52,   // +2 object id
+    0x00, 0x00, 0x00, 0x0E,   // +6 phase value 14
 };
 
 constexpr int32_t kObject = static_cast<int32_t>(0xA2000052u);
@@ -146,6 +167,24 @@
     const S_NTF_153_17 s = Decoded<S_NTF_153_17>(kSetOffNotice);
     EXPECT_EQ(s.z, -3000);
     EXPECT_EQ(s.phaseValue, 9);
+
+    EXPECT_TRUE(SameBytes(kPhase4Notice, tools::WriteCarrierPhase4Notice(kObject, 6, -2, 13)));
+    const S_NTF_153_8 phase4 = Decoded<S_NTF_153_8>(kPhase4Notice);
+    EXPECT_EQ(phase4.objectId, kObject);
+    EXPECT_EQ(phase4.value1, 6);
+    EXPECT_EQ(phase4.value2, -2);
+    EXPECT_EQ(phase4.phaseValue, 13);
+
+    EXPECT_TRUE(SameBytes(kSeatNotice, tools::WriteCarrierSeatNotice(kObject, 0x01000010, 2)));
+    const S_NTF_153_10 seat = Decoded<S_NTF_153_10>(kSeatNotice);
+    EXPECT_EQ(seat.objectId, kObject);
+    EXPECT_EQ(seat.actorId, 0x01000010);
+    EXPECT_EQ(seat.seat, 2);
+
+    EXPECT_TRUE(SameBytes(kPhase2Notice, tools::WriteCarrierPhase2Notice(kObject, 14)));
+    const S_NTF_153_13 phase2 = Decoded<S_NTF_153_13>(kPhase2Notice);
+    EXPECT_EQ(phase2.objectId, kObject);
+    EXPECT_EQ(phase2.phaseValue, 14);
 }
 
 // The short forms of the notices: fields the wire leaves out stay 0.
